When a file cannot be opened or saved, the message often gives the wrong reason. A file behind a folder the user may not enter is reported as missing. Saving over a write-protected file gives a reason that does not mention the file's protection, and a read-only disk is reported as missing rights on the folder. When the path is a symbolic link, the folder blamed is the link's own, although the write goes to the link's target. The message should state the actual cause, and for a link it should name the target's folder when that folder is missing or refuses writing. Messages that are already right should keep their wording.

These messages are what the user sees: the handlers that read or write a file the user picked catch `FileError` and pass its text on. A wrong reason therefore sends the user to fix the wrong thing. The failures themselves are detected correctly, so I only need to change how the reason is found, not when an error is raised.

On the reading side, `readWholeFile` asks `info.exists()` and, when that is false, chooses between two codes: `ELOOP` if `linkLoop` says so, and `ENOENT` for everything else. But `exists()` is also false when `stat` fails with `EACCES`, `ENOTDIR` or `ENAMETOOLONG`. `linkLoop` already makes the `stat` call that knows the difference, and then reduces its `errno` to a bool. Returning the code itself is the natural step, so `reachFailure` replaces `linkLoop` and gives 0 when the path is reached. Take `/private/a.txt`, where `/private` may not be entered by this user. At present the code passed to `systemReason` is `ENOENT`, and with the new lines it is `EACCES`. If the file appears between the two looks, `reachFailure` returns 0, and I fall back to `ENOENT` as before.

On the writing side, the loop check keeps its place and its text and simply compares the code with `ELOOP`. The folder check has a different fault. It takes `info.absolutePath()`, which for a symbolic link is the folder the link lies in. That folder exists whenever the link does, so the check can never catch a link whose target lies in a missing folder. The comment above it says that the write goes into the link's target, so the folder that matters is the target's. `writeTarget` follows the chain to its end. I stop it after 40 links, the number Linux itself follows, so that a chain changed in the meantime cannot keep the loop going.

For example, let `/maps/a.txt` be a link to `/gone/a.txt`, with no `/gone` folder. The present lines check `/maps`, find it, and go on to an open that fails with whatever text `QSaveFile` supplies. The new lines check `/gone` and say «папки /gone нет». A path that is no link resolves to itself, so its folder and its message are unchanged. If the folder cannot be examined at all, saying that it does not exist would be another guess. I therefore keep that wording for code 0, `ENOENT` and `ENOTDIR`, and use `systemReason` for the others.

The last place is the failed `QSaveFile` open. Here `!folder.isWritable()` turns every refusal into «нет прав на запись в папку», including a disk mounted read-only, where `access` reports `EROFS`. If the folder is writable, the toolkit's text is matched against the system's error texts. `QSaveFile` refuses a write-protected existing file on its own, with a sentence of its own, so that matching probably ends at the bare «сбой системы». With `/maps/a.txt` set to mode 0444 in a writable folder, the new lines give «нет прав на запись в файл» instead.

I considered recognising the toolkit's sentence in `systemReason`, but it can be translated and may change between versions. Asking `access` gives an error code that depends on neither. I ask only after the open has failed, so a successful save takes the same course as now, and a mistaken answer can spoil no more than a message. The folder is asked first, which keeps the existing wording when both the folder and the file are protected. `EPERM` is treated like `EACCES`, so a folder marked immutable also keeps its text. The file is asked only if it exists, since otherwise `access` would report a missing file where the real cause is something else.

For a link, the path in the message does not show which folder refuses, so I add the target folder's path to the reason in that case only.

Tests should pin down a read through a folder without search permission, a read through a path with a regular file in the middle, a save over a 0444 file whose content must survive, and a save through a link into a missing folder and into a protected one. The plain protected folder should be checked for its present wording. The permission cases have to be skipped when run as root, because `access` then allows nearly everything.

@@ -85,10 +85,31 @@
     return "сбой системы";
 }
 
-// Whether the path is a symbolic link that leads, link by link, back to itself.
-bool linkLoop(const QString& path) {
+// The system's error code for reaching what the path leads to, symbolic links followed, or 0
+// when it is reached.
+int reachFailure(const QString& path) {
     struct stat status {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == -1 && errno == ELOOP;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+}
+
+// The file that a write to the path replaces: the path itself, or the end of its chain of
+// symbolic links, of which 40 at most are followed, as Linux does.
+QFileInfo writeTarget(const QString& path) {
+    QFileInfo target(path);
+    for (int links = 0; links < 40 && target.isSymLink(); ++links) {
+        target = QFileInfo(target.symLinkTarget());
+    }
+    return target;
+}
+
+// Why the system refuses writing to an existing file or folder, which `what` names in the
+// message; empty when it does not refuse.
+std::string writeRefusal(const QString& path, const std::string& what) {
+    const int code = ::access(QFile::encodeName(path).constData(), W_OK) == 0 ? 0 : errno;
+    if (code == EACCES || code == EPERM) {
+        return "нет прав на запись в " + what;
+    }
+    return code == 0 ? std::string() : systemReason(code);
 }
 
 }  // namespace
@@ -195,8 +216,9 @@
     const QFileInfo info(path);
     const std::string shown = displayPath(path);
     if (!info.exists()) {
+        const int failure = reachFailure(path);
         throw FileError(path, "Не удаётся открыть " + shown + ": " +
-                                  systemReason(linkLoop(path) ? ELOOP : ENOENT));
+                                  systemReason(failure == 0 ? ENOENT : failure));
     }
     if (info.isDir()) {
         throw FileError(path, "Не удаётся открыть " + shown + ": это папка, а не файл");
@@ -268,7 +290,7 @@
     if (info.isDir()) {
         throw FileError(path, "Не удаётся записать " + shown + ": это папка, а не файл");
     }
-    if (linkLoop(path)) {
+    if (reachFailure(path) == ELOOP) {
         throw FileError(path, "Не удаётся записать " + shown + ": " + systemReason(ELOOP));
     }
     // The file is written through a symbolic link into the link's target, and the link is
@@ -278,18 +300,30 @@
         throw FileError(path, "Не удаётся записать " + shown +
                                   ": это не обычный файл (канал, устройство или сокет)");
     }
-    const QFileInfo folder(info.absolutePath());
+    const QFileInfo target = writeTarget(path);
+    const QFileInfo folder(target.absolutePath());
     if (!folder.isDir()) {
-        throw FileError(path, "Не удаётся записать " + shown + ": папки " +
-                                  displayPath(folder.filePath()) + " нет");
+        const int failure = reachFailure(folder.filePath());
+        const bool missing = failure == 0 || failure == ENOENT || failure == ENOTDIR;
+        throw FileError(path, "Не удаётся записать " + shown + ": " +
+                                  (missing ? "папки " + displayPath(folder.filePath()) + " нет"
+                                           : systemReason(failure)));
     }
     QSaveFile file(path);
     // Unbuffered, so that each write reports what reached the file: a buffered write that the
     // disk takes only in part would otherwise pass as whole, and the rename would put a cut
     // file in place of the old one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        const std::string reason =
-            !folder.isWritable() ? "нет прав на запись в папку" : systemReason(file.errorString());
+        // Through a link the folder is not the one in the path shown, so it is named.
+        const std::string folderName =
+            info.isSymLink() ? "папку " + displayPath(folder.filePath()) : "папку";
+        std::string reason = writeRefusal(folder.filePath(), folderName);
+        if (reason.empty() && target.exists()) {
+            reason = writeRefusal(target.filePath(), "файл");
+        }
+        if (reason.empty()) {
+            reason = systemReason(file.errorString());
+        }
         throw FileError(path, "Не удаётся записать " + shown + ": " + reason);
     }
     // A write the system takes only in part returns the part; the next one is refused and
